The template picture in the trade-type chooser is drawn at its own pixel size. When a template is larger than the picture area beside the list, the operator sees only its middle part, and the edges are cut off. That defeats the purpose of showing it for comparison with the paper in use.

Show the whole template, reduced in proportion, when it is too large for the area, and adapt it when the dialog is resized. Templates that already fit keep their size. The picture number that the dialog reports and the handling of a missing picture stay as they are.

ShowTemplatePicture loads the file into a QPixmap and hands it straight to m_image1 with setPixmap. The label is centred by setAlignment(Qt::AlignCenter) and has a minimum size of 320 by 240, and nothing relates the size of the picture to the size of the label. A QLabel paints a pixmap at its own size, so whatever exceeds the label is clipped, and with centring the loss is on all sides.

The dialog does not grow to make room either. The explicit setMinimumSize(320, 240) takes precedence over the minimum that the label would derive from its pixmap, so the layout is content with 320 by 240 however large the template is. The operator can drag the dialog larger to reveal more, but has to know that something is cut off. For a picture that is probably there to be compared with real invoice paper, a centre crop is misleading, because headings and margins are the first parts to disappear.

Take a 960 by 600 template and a label of 320 by 240. Today the label shows the central 320 by 240 pixels, which is one third of the width and two fifths of the height. With the new behaviour the limiting factor is the width, 320/960, so on a screen with a device pixel ratio of 1 the label shows the whole template at 320 by 200. If the operator enlarges the dialog until the label is 640 by 480, the template is fitted again and becomes 640 by 400. A 300 by 200 template is shown at 300 by 200 both now and afterwards.

The obvious short cut is setScaledContents(true) on the label, but that stretches the pixmap to the label's rectangle without regard to its proportions, and it also blows up small pictures. A distorted template is a poor thing to compare against paper. I therefore scale with Qt::KeepAspectRatio, and only when the width or the height exceeds the label's contents rectangle. Smooth transformation matters here because the templates probably contain fine lines and small text. I also scale to the label's device pixels and set the ratio on the result, so that a high-density screen does not show a needlessly blurred copy.

Fitting once at load time is not enough, since enlarging the dialog is the natural way to read a reduced template. The class already has an eventFilter, which drops key presses on m_cbType, so I install the same filter on m_image1 and refit on QEvent::Resize. The widget already has its new geometry when that event is delivered, so contentsRect() gives the right room. The event still goes on to QDialog::eventFilter and is not swallowed. A fitted picture is no larger than the label, so setting it gives the layout no reason to resize the label again.

Each refit has to start from the picture as loaded. Scaling the copy already on screen would lose detail at every step, and it could never get sharper when the dialog grows. Reading the file again at every resize event would work, but it means disk access throughout a drag and a new failure case if the file disappears. I keep the loaded QPixmap in a dynamic property of the label instead, which ties it to the widget that shows it and leaves the class declaration alone.

The missing-picture path needs matching care. It calls m_image1->clear(), and if the kept picture survived that, the next resize would bring back the template of the previous trade type. So the property is emptied together with the label, and the fitting helper does nothing when no picture is kept. m_pictureShown is still set to pictureNo on success and to -1 on failure, so PictureShown() answers as before, and the warning condition is untouched.

A test should give the data root a template larger than the label and check that the label's pixmap fits inside it with its proportions kept, allowing for rounding. It should then enlarge the dialog and check that the pixmap grows, while a small template keeps its exact size. The last case is to move from an existing template to a missing one, resize the dialog, and check that the label stays empty and PictureShown() stays -1.

@@ -16,7 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -30,6 +32,27 @@
 
 namespace {
 using ui::U;
+
+// The property of the picture label that keeps the template picture as loaded; the label itself
+// may show a reduced copy of it.
+constexpr const char* kFullPicture = "FullPicture";
+
+// Shows the kept picture whole: reduced in proportion when it is larger than the label, at its
+// own size otherwise. Does nothing when no picture is kept.
+void FitKeptPicture(QLabel& label) {
+  const QPixmap picture = label.property(kFullPicture).value<QPixmap>();
+  if (picture.isNull()) return;
+  const QSize room = label.contentsRect().size();
+  if (picture.width() <= room.width() && picture.height() <= room.height()) {
+    label.setPixmap(picture);
+    return;
+  }
+  // Scaled to the screen's own pixels, so that small print stays as sharp as the screen allows.
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap reduced = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  label.setPixmap(reduced);
+}
 }  // namespace
 
 // Binds m_state to the object behind services.State, so that pointer must not be null and the
@@ -43,6 +66,8 @@
   m_image1->setObjectName("Image1");
   m_image1->setAlignment(Qt::AlignCenter);
   m_image1->setMinimumSize(320, 240);
+  // Tells eventFilter when the room for the picture changes.
+  m_image1->installEventFilter(this);
   layout->addWidget(m_image1, 1);
 
   auto* right = new QVBoxLayout;
@@ -107,6 +132,8 @@
 bool TFrm_SelectType::eventFilter(QObject* watched, QEvent* event) {
   // The entry is picked from the list only: typed keys are dropped.
   if (watched == m_cbType && event->type() == QEvent::KeyPress) return true;
+  // The label already has its new size when this event arrives.
+  if (watched == m_image1 && event->type() == QEvent::Resize) FitKeptPicture(*m_image1);
   return QDialog::eventFilter(watched, event);
 }
 
@@ -144,10 +171,13 @@
   // The error_code form makes a file that can't be examined count as no picture instead of
   // throwing.
   if (std::filesystem::is_regular_file(path, ec) && picture.load(QString::fromStdString(path))) {
-    m_image1->setPixmap(picture);
+    m_image1->setProperty(kFullPicture, QVariant::fromValue(picture));
+    FitKeptPicture(*m_image1);
     m_pictureShown = pictureNo;
     return;
   }
+  // The kept picture goes too, or the next resize would bring the previous template back.
+  m_image1->setProperty(kFullPicture, QVariant());
   m_image1->clear();
   m_pictureShown = -1;
   // An empty text means that no entry is chosen, and a missing picture then brings no warning.
